The script editor's table test for line commands that keep jumps on their instructions stops after undo, so a broken redo of an insert, move or renumbering delete would pass. Check redo too, and cover inserting before line 1 and moving a middle line.

Each row of the table runs one command, checks its result, then presses Ctrl+Z and compares the lines and the selection with the state before the command. The run ends there. CScriptEditorDlg also offers Redo and CanRedo, and these commands renumber targets across the script. A redo that restored only some of the lines, or left stale target texts in the list, would therefore go unnoticed here.

The sequence after the undo is the natural place for the check, because there every row passes through it, including the refused ones. I take the list texts with Shown before the undo and expect the same texts after Ctrl+Y, next to the comparison of m_script.Lines(). This catches a list that no longer matches its script, which a line count would miss. For a refused row `after` is empty, so CanRedo must be false after the undo key, and Ctrl+Y must leave `start` in place. I do not pin the selection after a redo, because the declaration of Redo promises only that the change is made again.

The rows also leave two jump patterns out. "Insert before line 2" has a jump to index 0, but that target rightly stays 0, since the first line does not move. When the insert happens at index 0, the same kind of jump has to become 1. For example, Line(10, 1, 0) followed by Line(11, 254, 0) becomes Line(0, 1, 1), Line(10, 2, 1), Line(11, 254, 1). In the present Alt+Down row, the line that stays put jumps only to itself, so no jump from outside the swapped pair is followed.

Moving the middle of three lines down covers that. Line(10, 1, 2) stays first but must become Line(10, 2, 1), while the swapped lines become Line(12, 2, 254) and Line(11, 1, 0), with index 2 selected. Both new rows expect no message, and they also go through the undo and redo checks. After the redo, CanRedo must be false and CanUndo must again be true exactly for the commands that changed the script.

@@ -486,8 +486,14 @@
     const std::vector<CRow> rows = {
         {"Insert before line 2", {Line(10, 1, 2), Line(11, 2, 254), Line(12, 255, 0)}, 1, key(WXK_INSERT, 0),
          {Line(10, 2, 3), Line(0, 2, 2), Line(11, 3, 254), Line(12, 255, 0)}, 1, nullptr},
+        // Every instruction moves down here, so the jumps back to index 0 become jumps to index 1.
+        {"Insert before line 1", {Line(10, 1, 0), Line(11, 254, 0)}, 0, key(WXK_INSERT, 0),
+         {Line(0, 1, 1), Line(10, 2, 1), Line(11, 254, 1)}, 0, nullptr},
         {"Alt+Down", {Line(10, 1, 2), Line(11, 0, 254), Line(12, 2, 2)}, 0, key(WXK_DOWN, wxMOD_ALT),
          {Line(11, 1, 254), Line(10, 0, 2), Line(12, 2, 2)}, 1, nullptr},
+        // The first line stays where it is, but its jumps follow both lines that change places.
+        {"Alt+Down of the middle line", {Line(10, 1, 2), Line(11, 2, 0), Line(12, 1, 254)}, 1,
+         key(WXK_DOWN, wxMOD_ALT), {Line(10, 2, 1), Line(12, 2, 254), Line(11, 1, 0)}, 2, nullptr},
         {"Shift+Delete sends the jumps into the line on to its success target",
          {Line(10, 1, 3), Line(11, 3, 254), Line(12, 1, 1), Line(13, 254, 255)}, 1, key(WXK_DELETE, wxMOD_SHIFT),
          {Line(10, 2, 2), Line(12, 2, 2), Line(13, 254, 255)}, 1,
@@ -520,11 +526,20 @@
                 EXPECT_TRUE(m_ui.messages.empty());
             // Only commands that changed the script leave something to undo.
             EXPECT_EQ(dialog.CanUndo(), !row.after.empty());
+            const std::vector<std::string> shown = Shown(*dialog.Lines());
             // For a refused row this Ctrl+Z finds nothing to undo, so `start` and the original
             // selection still hold.
             PressKey(*dialog.Lines(), 'Z', wxMOD_CONTROL);
             EXPECT_EQ(m_script.Lines(), row.start);
             EXPECT_EQ(dialog.Lines()->GetSelection(), row.select);
+            // Ctrl+Y makes the change again, in the script and in the list. A refused row has
+            // nothing to redo and stays at `start`.
+            EXPECT_EQ(dialog.CanRedo(), !row.after.empty());
+            PressKey(*dialog.Lines(), 'Y', wxMOD_CONTROL);
+            EXPECT_EQ(m_script.Lines(), row.after.empty() ? row.start : row.after);
+            EXPECT_EQ(Shown(*dialog.Lines()), shown);
+            EXPECT_FALSE(dialog.CanRedo());
+            EXPECT_EQ(dialog.CanUndo(), !row.after.empty());
         });
     }
 }
